The picture tests do not check that star markers land in the right place. The solved picture is written with an empty list of matched stars, so a square drawn on the detected position instead of the model's position would go unnoticed. For a frame that did not solve, the circles should also be checked against the full-resolution star positions, both unbinned and when the picture is reduced, including the even reduction used for a mosaic. People judge a solve by these markers, so a misplaced one should fail the tests.

The solved-picture test calls `write_annotated_png` with one detected star at (400, 300) and `{}` for the matched pairs. With no pair there is no catalogue star to mark, so nothing in that call can show whether the squares are drawn correctly. The checks right after it cover the size and the title band, then the compass directions. A regression in the square layer would pass through them.

The writer's header is precise about both markers. A circle goes around each detected star, given in full-resolution pixels, and a square goes on each matched catalogue star where the model puts it. `MatchedStar` keeps the two positions apart as `x`, `y` and `predicted_x`, `predicted_y`. The likely mistakes are therefore swapping these two pairs and forgetting to divide by the binning factor.

For the solved picture I give the existing rotation and parity loop one matched pair. Its predicted position is (260, 300) and its detected position is 12 pixels to the right, at (272, 300). A real fit would leave a much smaller residual, but the gap has to be wide enough to tell the two positions apart. With the present `{}` neither position reaches the picture. With the pair, a square on the prediction has an offset near 0, while one on the detection has an offset of about 12 and fails the limit of 3.

The pair should also be consistent in itself, so that the test does not depend on whether the writer uses the stored prediction or works it out again from the sky position. A small fixture evaluates the linear terms of the solution at the predicted pixel and turns `xi` and `eta` into right ascension and declination, with the cosine of the declination applied. This flat approximation is not an exact inverse projection. So close to the tangent point its error should be a fraction of a pixel, well inside the limit.

To measure a marker I look for pixels of its exact colour within 40 pixels of the expected place and take the middle of the box around them. The colours are documented as exact because lines are drawn without antialiasing. I prefer the box to a centroid because a grid line or another marker crossing the outline can hide some pixels and pull a centroid aside, while the box usually keeps its extremes. It also serves a circle and a square equally well, so one helper covers both layers. If no pixel has the colour, the helper returns infinity, and the same comparison fails without a separate flag.

The limit of 3 pixels is deliberate. The header does not say whether a pixel's coordinate means its centre or its corner, and a line without antialiasing can fall one pixel to either side. The test should not settle those details by accident. The errors I want to catch are much larger than this allowance. The marker's radius is not documented either, so I leave it unchecked; the search range of 40 pixels assumes that the outline is smaller than that, which is probably true for star markers.

The unsolved frame gets its own test, because `write_detections_png` has its own title and takes neither a solution nor pairs. The existing checks of that function probably concentrate on the stretch and the mosaic, so a case with real star positions is the natural complement. I use two stars at different heights, so that a mix-up between the lists or between the axes also shows.

Binning is the interesting part of that test. The documented rule is the smallest factor that brings both sides to at most 2000 pixels, and an even factor for a mosaic. An 800 x 600 image stays at factor 1. A 4200 x 1200 image needs 3, because halving still leaves 2100 pixels, and the picture becomes 1400 x 400. The same image as a mosaic must take 4, which gives 1050 x 300. All these sizes divide exactly, so no rounding rule enters the expectations.

As an example, the first star of the large image lies at (1680, 480). It should be circled at (560, 160) with factor 3 and at (420, 120) with factor 4. If the writer used the full-resolution coordinates directly, the circle would fall outside both pictures, no green pixel would be found near the expected place, and the offset would be infinite. I also check that the pixel at the star itself is not green, since a circle around a star must leave the star visible.

The places are chosen to keep other layers away. The circles sit well inside the picture, clear of the title band at the top and, as far as I can infer, of the legend at the bottom left, which may carry samples in the same colours. The square at (260, 300) is well to the left of the centre, where the names are probably drawn. The existing checks on the title, compass and names remain as they are. Beyond that, the helper needs `<limits>` for its infinity, and the opening comment should mention the markers.

@@ -1,6 +1,7 @@
 // The annotated picture read back: the title band, the compass against the solution's
 // directions, names with their dark halo, a stretch that keeps a dark sky dark at any data
-// depth, whole colour cells for a Bayer mosaic, and the picture of an unsolved frame.
+// depth, whole colour cells for a Bayer mosaic, the squares where the model puts the catalogue
+// stars, and the picture of an unsolved frame with its detections circled at any binning.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,20 @@
     return s;
 }
 
+// A pair of the fit: the catalogue star that the linear model puts at pixel (x, y) of a
+// W x H image, and its detected star `error` pixels to the right of it.
+MatchedStar matched_star(const Solution& s, int width, int height, double x, double y, double error) {
+    MatchedStar m;
+    m.predicted_x = x, m.predicted_y = y;
+    m.x = x + error, m.y = y;
+    m.residual_arcsec = std::abs(error) * s.scale;
+    const double u = (x - width / 2.0) / s.norm, v = (y - height / 2.0) / s.norm;
+    const double xi = s.cx[2] * u + s.cx[1] * v, eta = s.cy[2] * u + s.cy[1] * v;
+    m.dec = s.dec0 + eta / 3600.0;  // flat sky: good to a fraction of a pixel this near
+    m.ra = s.ra0 + xi / 3600.0 / std::cos(m.dec * M_PI / 180.0);
+    return m;
+}
+
 // Names in astronomical-almanac's formats: a star and a Messier object near (150, 30).
 std::string objects_folder(const test::TempDir& dir) {
     std::ofstream(dir.file("star.cat"))
@@ -92,6 +108,22 @@
     }
     if ((lo + hi) / 2.0 > 0.0) ux = -ux, uy = -uy;  // the centroid lies toward the head
     return true;
+}
+
+// How far from (x, y) the marker drawn there in one colour is centred: the middle of the box
+// around that colour's pixels within 40 pixels of it; infinity when there are none.
+double marker_offset(const Picture& p, std::uint32_t colour, double x, double y) {
+    const int reach = 40, cx = static_cast<int>(x), cy = static_cast<int>(y);
+    int left = p.width(), right = -1, top = p.height(), bottom = -1;
+    for (int py = std::max(cy - reach, 0); py <= std::min(cy + reach, p.height() - 1); ++py) {
+        for (int px = std::max(cx - reach, 0); px <= std::min(cx + reach, p.width() - 1); ++px) {
+            if (p.at(px, py) != colour) continue;
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+    }
+    if (right < 0) return std::numeric_limits<double>::infinity();
+    return std::hypot((left + right) / 2.0 - x, (top + bottom) / 2.0 - y);
 }
 
 TEST(AnnotatedPicture, TitleCompassAndNamesWithAHalo) {
@@ -113,7 +145,8 @@
         const FitsImage image = decoded_image(800, 600, std::move(values));
         const Solution s = synthetic_solution(800, 600, c.rotation_deg, c.parity);
         const std::string path = dir.file("a.png");
-        ASSERT_TRUE(write_annotated_png(path, image, {400.0}, {300.0}, {}, s, options));
+        const MatchedStar pair = matched_star(s, 800, 600, 260.0, 300.0, 12.0);
+        ASSERT_TRUE(write_annotated_png(path, image, {400.0}, {300.0}, {pair}, s, options));
         const Picture p(path);
         ASSERT_TRUE(p.ok());
         ASSERT_EQ(p.width(), 800);
@@ -125,6 +158,10 @@
         EXPECT_GT(title_text, 100);
         EXPECT_LT(p.at(790, 2) & 0xFF, 40u);
         EXPECT_EQ(p.at(400, 200) & 0xFF, 255u);
+
+        // The square lies where the model puts the catalogue star, not on the detected one.
+        EXPECT_LT(marker_offset(p, rgb(AnnotationColours::catalogue), pair.predicted_x, pair.predicted_y), 3.0)
+            << "rotation " << c.rotation_deg << " parity " << c.parity;
 
         // North is +eta and east +xi: their pixel directions invert the linear model.
         const double det = s.cx[2] * s.cy[1] - s.cx[1] * s.cy[2];
@@ -222,6 +259,36 @@
     }
 }
 
+// An unsolved frame: a circle around each detected star, where its full-resolution position
+// falls in the picture. 4200 pixels need a binning by 3, and by the even 4 for a mosaic.
+TEST(AnnotatedPicture, DetectionsCircledAtAnyBinning) {
+    const test::TempDir dir;
+    struct Case {
+        int width, height, binning;
+        bool mosaic;
+    };
+    for (const Case c : {Case{800, 600, 1, false}, Case{4200, 1200, 3, false}, Case{4200, 1200, 4, true}}) {
+        std::vector<float> values(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = 100.0f + static_cast<float>(i * 7 % 11);
+        const FitsImage image = decoded_image(c.width, c.height, std::move(values));
+        const std::vector<double> x = {0.4 * c.width, 0.6 * c.width}, y = {0.4 * c.height, 0.5 * c.height};
+        PictureOptions options;
+        options.bayer_mosaic = c.mosaic;
+        const std::string path = dir.file("c.png");
+        ASSERT_TRUE(write_detections_png(path, image, x, y, options));
+        const Picture p(path);
+        ASSERT_TRUE(p.ok());
+        ASSERT_EQ(p.width(), c.width / c.binning);
+        ASSERT_EQ(p.height(), c.height / c.binning);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const double px = x[k] / c.binning, py = y[k] / c.binning;
+            EXPECT_LT(marker_offset(p, rgb(AnnotationColours::detected), px, py), 3.0)
+                << "star " << k << " binning " << c.binning;
+            EXPECT_NE(p.at(static_cast<int>(px), static_cast<int>(py)), rgb(AnnotationColours::detected));
+        }
+    }
+}
+
 TEST(NamedObjects, AstronomicalAlmanacFormatsAndPrecession) {
     const test::TempDir dir;
     const std::vector<NamedObject> objects = read_named_objects(objects_folder(dir));
